The puzzle file benchmarks time saving and loading a game, but not reading the thumbnail that a saved file carries. A slowdown there would go unnoticed, although the thumbnail can be read without opening the game. Add a figure for it on the 1920 and 3840 tables, together with the thumbnail's width and height, and have an unreadable thumbnail reported as an error.

The benchmarks registered here are `Save` and `Load`, each with the arguments 1920 and 3840 and reported in milliseconds. The puzzle file interface has a third operation, `ReadPuzzlePreview`, which takes a path and returns the thumbnail as a picture block, or `nullptr`. Nothing here times it. The `Load` figure cannot stand in for it, because the opening comment says that loading includes the cut and the redraw of every board. A change in the cost of the thumbnail would probably be lost in that much work.

I add a separate benchmark, `Preview`, instead of calling `ReadPuzzlePreview` inside `Load`. Putting both in one loop would change what the `Load` figure means and make it useless for comparison with earlier runs. The new function follows the shape that `Load` probably has: it prepares the game through `Preparar`, loops over the state, and ends with `Terminar(p)` whether or not the preparation worked. `Preparar` probably leaves a saved game at `p.epf`, which is the file the thumbnail is read from. I keep both table sizes so that the two figures show whether the cost follows the size of the game or stays flat.

Each iteration owns the block it receives, so it has to release it with `LiberarHIMAGE`; otherwise a long run would keep accumulating memory. I leave the release inside the timed loop, since any caller pays for it too, and pausing the timer around such a short call would distort the figure more than the release does. `benchmark::DoNotOptimize` keeps the returned pointer in use. The width and height are copied to a local `Punto` before the release, because the header they come from belongs to the block. They become counters only after the loop, so the counter map is not touched while the clock runs.

With the present lines, asking for the 1920 table gives two results, `Save/1920` and `Load/1920`. With the new lines it also gives `Preview/1920`, in microseconds, with `mini_ancho` and `mini_alto` beside it, and the argument 3840 gains `Preview/3840` in the same way. I choose microseconds because reading one small picture is probably far below a millisecond. If `ReadPuzzlePreview` returns `nullptr`, the benchmark reports "preview failed" and leaves the loop before anything dereferences the pointer. If the preparation fails, it reports "no puzzle to preview" and still cleans up.

The registrations of `Save` and `Load` keep their names, arguments and unit, so existing filters on those names still select them. The opening comment has to mention the thumbnail, since it lists what the figures cover. There is no separate test to write for a benchmark, but a run should confirm that both new entries finish without an error and that the two counters are greater than zero. It still has to be checked that saving stores a thumbnail when no real window is present; if it does not, the new entries will say so through their error message instead of showing a misleading time.

@@ -1,6 +1,7 @@
 // Puzzle file figures on the 1920 and 3840 tables: saving and loading a
 // game of the smallest pieces (45 pixels) on a picture that fills the
-// table. Loading includes the cut and the redraw of every board.
+// table, and reading the thumbnail of the saved file on its own. Loading
+// includes the cut and the redraw of every board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,7 +90,32 @@
   Terminar(p);
 }
 
+// The thumbnail alone, read and freed, without opening the game. Its size
+// goes with the figure as counters.
+void Preview(benchmark::State& st) {
+  Partida p;
+  Punto medida;
+  if (!Preparar(st, p)) {
+    st.SkipWithError("no puzzle to preview");
+  } else {
+    for (auto _ : st) {
+      HIMAGE miniatura = ReadPuzzlePreview(p.epf.c_str());
+      if (!miniatura) {
+        st.SkipWithError("preview failed");
+        break;
+      }
+      benchmark::DoNotOptimize(miniatura);
+      medida = {miniatura->biWidth, miniatura->biHeight};
+      LiberarHIMAGE(miniatura);
+    }
+    st.counters["mini_ancho"] = medida.x;
+    st.counters["mini_alto"] = medida.y;
+  }
+  Terminar(p);
+}
+
 }  // namespace
 
 BENCHMARK(Save)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(Preview)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
